The copy tests for deck recordings cover one direction: out of the data folder and into a device's folder. The way back to another device is untested, although the fixture is meant to stand for both directions. has_deck_recording, which says whether a recording is there, has no test at all, and the size limit is tried only far below a recording's size. Please cover the return trip, including a device that lacks the file, the answers of has_deck_recording, and the limit at its boundary, so that a mistake there fails a test.

CopyRecordingTest models a recording that travels through a sync folder, but its helpers point one way. names_in_target lists to() / "own-abc" and nothing else, so the fixture has no second destination and no means of inspecting one. A test for the return trip therefore needs a place for the recording to arrive and a way to list what is there.

The second gap is has_deck_recording. Its declaration promises to say whether a deck's file is a regular file, reached without following a link. The present tests judge the target by reading a file's contents or by listing names. Those are good checks on the copy, but they say nothing about the function that answers the yes-or-no question. If it began to accept a link or a folder, these tests would still pass.

The two gaps belong together. On the host side, a device shares recordings into its own folder, and another device takes the ones it lacks from the first device that has them. Asking whether a file is there and copying it are probably used side by side, so their answers have to agree. I want the tests to put both questions to the same files, because a disagreement between them is the likely form of a mistake.

I considered a new fixture for the return trip and decided against it. The source deck and the first target are already set up here, and a separate class would repeat them. Instead the fixture gains other(), the media folder of another device's data folder, and fetch, which copies from a given device's folder into it with WhenPresent::keep. That mode matches the declared rule that fetching never replaces a file the data folder holds. The device's folder is a parameter because one test has to ask several devices.

The listing helper becomes names_in with a media folder as its argument, and names_in_target calls it with to(). The existing calls keep their name and their meaning. Copying the loop for the second folder would also work, but then two listings would have to stay alike, including their treatment of hidden names.

The plain copy test is a natural home for the first presence checks. At its start the target's media folder does not exist, so has_deck_recording has to answer false without treating the absent folder as something special. After the copy it has to answer true for the target, and still true for the source. That last check separates a copy from a move: a move would also give the outcome copied and put the right bytes in the target.

The test about interrupted copies already creates a leftover named ".bom_dia-0a1b2c3d.mp3.0123456789ab.tmp" holding "ID3 b". Asking for "bom_dia-0a1b2c3d.mp3" at that moment must give false, since only part of the recording exists and it lies under another name. The question has to come before the copy, because afterwards the finished file is there and the answer is rightly true.

For a recording that has not arrived, the present test ends once it has seen that no "own-none" folder was made. It does not show that "missing" is a temporary state, which is the reason for having that outcome. With the new lines, "later-00000009.mp3" is first reported as not there, then written with "ID3 later", then reported as there and copied with those bytes. A result remembered from the first request would fail at that point.

Links deserve care on the target side. The test places a link to "elsewhere.mp3" where "sim-00000002.wav" belongs and expects the copy to replace it. Just before that copy, has_deck_recording has to say false for the same name. If it followed the link it would find a readable file and say true, while the copy treats the place as unoccupied. Putting the check directly beside the link keeps the two answers next to each other.

The size limit is declared as "at most max_bytes", and the recording "ID3 bom dia" is 11 bytes long. Under the present lines only a limit of 4 is tried, and the copy is refused. An implementation that wrongly compared with greater-or-equal would refuse it too, so the test cannot tell the right comparison from the wrong one. The new lines try 10, which must be refused, and 11, which must give copied and all 11 bytes. With the wrong comparison, 11 against 11 would be refused and the test would fail.

The remaining presence cases fit a small table, with a deck, a name and the expected answer in each row. Two recordings of "own-abc" and one of "own-other" are there. The same names asked of the wrong deck are not, which would expose a search that ignores the deck. A file never stored, a deck without a folder, a folder named "folder.mp3", a linked file and a linked deck folder also give false. Both links lead to "secret.mp3", which the fixture creates, so a false answer there cannot come from a dangling link.

I leave one question out of that table: what has_deck_recording does with a name that is not a valid recording name. Its declaration speaks of regular files and links, and does not promise a check of names as the copy's declaration does. Expecting a particular answer would pin something that is not stated. The copy's own refusals are a separate matter.

The return trip uses bytes chosen to show damage: two NUL bytes, a carriage return with a line feed, 0x1a and 0xff, 12 bytes in all, built with an explicit length. A copy that stopped at the first NUL would leave only "ID3". The source file is removed between the two copies, so the second device can only get the bytes from the shared folder. Afterwards the second device's folder holds exactly that one name, and the shared file is still there for any further device.

The last test asks several devices in turn. The first holds only "sim-00000002.wav", so asking it for "bom_dia-0a1b2c3d.mp3" gives missing and the second device still has no such recording. The next device has the file, and the outcome is copied. A third holds "ID3 another take" under the same name, and the outcome must be present with "ID3 bom dia" unchanged. All of these expectations rest on declared behaviour or on outcomes the existing tests already rely on, so the program itself needs no change.

@@ -422,10 +422,20 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Every name in the target deck's folder: a finished copy leaves no temporary file behind.
-  std::vector<std::string> names_in_target() const {
+  // The media folder in another device's data folder. Like to(), it is absent until a copy makes
+  // it.
+  fs::path other() const { return temp_.path() / "other-data" / "media"; }
+  // The way back: from a device's folder into the other device's data folder, where a file that is
+  // already there is never replaced.
+  RecordingCopyResult fetch(const fs::path& device_media, std::string_view name) const {
+    return copy_deck_recording(device_media, other(), "own-abc", name, WhenPresent::keep);
+  }
+  std::vector<std::string> names_in_target() const { return names_in(to()); }
+  // Every name in the deck's folder below a media folder: a finished copy leaves no temporary file
+  // behind.
+  std::vector<std::string> names_in(const fs::path& media) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(to() / "own-abc"))
+    for (const auto& entry : fs::directory_iterator(media / "own-abc"))
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -433,9 +443,14 @@
 };
 
 TEST_F(CopyRecordingTest, CopiesARecordingWholeUnderItsNameAndNothingElse) {
+  // Not even the target's media folder exists yet, which is an ordinary "not there".
+  EXPECT_FALSE(has_deck_recording(to(), "own-abc", "bom_dia-0a1b2c3d.mp3"));
   const auto result = copy("own-abc", "bom_dia-0a1b2c3d.mp3");
   ASSERT_TRUE(result.outcome) << result.error;
   EXPECT_EQ(*result.outcome, RecordingCopy::copied);
+  EXPECT_TRUE(has_deck_recording(to(), "own-abc", "bom_dia-0a1b2c3d.mp3"));
+  // A move would pass the other checks, so the source is asked as well.
+  EXPECT_TRUE(has_deck_recording(from(), "own-abc", "bom_dia-0a1b2c3d.mp3"));
   EXPECT_EQ(read(to() / "own-abc" / "bom_dia-0a1b2c3d.mp3"), "ID3 bom dia");
   // The exact list also covers hidden names, so a temporary file left beside the recording would
   // fail here.
@@ -447,6 +462,9 @@
   // cleanup has to compare the recording's name, since both leftovers have this shape.
   write(to() / "own-abc" / ".bom_dia-0a1b2c3d.mp3.0123456789ab.tmp", "ID3 b");
   write(to() / "own-abc" / ".sim-00000002.wav.0123456789ab.tmp", "RIFF");
+  // Part of a recording under its temporary name is not the recording. Asked before the copy,
+  // because afterwards the finished file is there.
+  EXPECT_FALSE(has_deck_recording(to(), "own-abc", "bom_dia-0a1b2c3d.mp3"));
   EXPECT_EQ(copy("own-abc", "bom_dia-0a1b2c3d.mp3").outcome, RecordingCopy::copied);
   EXPECT_EQ(names_in_target(),
             (std::vector<std::string>{".sim-00000002.wav.0123456789ab.tmp", "bom_dia-0a1b2c3d.mp3"}))
@@ -479,6 +497,14 @@
   // The source has to be looked up before the target folder is made, or an empty deck folder would
   // stay behind.
   EXPECT_FALSE(fs::exists(to() / "own-none"));
+  EXPECT_FALSE(has_deck_recording(from(), "own-abc", "later-00000009.mp3"));
+  EXPECT_FALSE(has_deck_recording(from(), "own-none", "later-00000009.mp3"));
+
+  // "Missing" holds only until the file arrives: the same request then copies it.
+  write(deck_folder() / "later-00000009.mp3", "ID3 later");
+  EXPECT_TRUE(has_deck_recording(from(), "own-abc", "later-00000009.mp3"));
+  EXPECT_EQ(copy("own-abc", "later-00000009.mp3").outcome, RecordingCopy::copied);
+  EXPECT_EQ(read(to() / "own-abc" / "later-00000009.mp3"), "ID3 later");
 }
 
 TEST_F(CopyRecordingTest, RefusesNamesThatCouldLeaveTheDecksFolder) {
@@ -518,6 +544,8 @@
   write(temp_.path() / "elsewhere.mp3", "not to be overwritten");
   fs::create_directories(to() / "own-abc");
   fs::create_symlink(temp_.path() / "elsewhere.mp3", to() / "own-abc" / "sim-00000002.wav");
+  // The presence check has to agree with the copy below, although the link leads to a real file.
+  EXPECT_FALSE(has_deck_recording(to(), "own-abc", "sim-00000002.wav"));
   // The mode is the default "keep", yet the file is copied: a link in the recording's place does
   // not count as a recording already there.
   EXPECT_EQ(copy("own-abc", "sim-00000002.wav").outcome, RecordingCopy::copied);
@@ -541,6 +569,11 @@
   EXPECT_FALSE(result.outcome);
   EXPECT_EQ(result.error, "\"bom_dia-0a1b2c3d.mp3\" is larger than the limit for one recording");
   EXPECT_FALSE(fs::exists(to() / "own-abc" / "bom_dia-0a1b2c3d.mp3"));
+  // The limit is inclusive: one byte less than the recording's size refuses it, and exactly its
+  // size lets it through whole.
+  EXPECT_FALSE(copy("own-abc", "bom_dia-0a1b2c3d.mp3", WhenPresent::keep, 10).outcome);
+  EXPECT_EQ(copy("own-abc", "bom_dia-0a1b2c3d.mp3", WhenPresent::keep, 11).outcome, RecordingCopy::copied);
+  EXPECT_EQ(read(to() / "own-abc" / "bom_dia-0a1b2c3d.mp3"), "ID3 bom dia");
 }
 
 TEST_F(CopyRecordingTest, AFailedWriteLeavesNoTemporaryFileBehind) {
@@ -554,6 +587,70 @@
   // The single name is the folder put there above. The temporary file was written before the
   // rename failed, so it must have been removed on the failure path too.
   EXPECT_EQ(names_in_target(), std::vector<std::string>{"sim-00000002.wav"});
+}
+
+TEST_F(CopyRecordingTest, OnlyARegularFileInTheDecksOwnFolderCountsAsThere) {
+  write(from() / "own-other" / "a-00000000.mp3", "ID3 other");
+  fs::create_directories(deck_folder() / "folder.mp3");
+  // Both links lead to a file that exists, so "not there" means that the link was not followed.
+  fs::create_symlink(data() / "secret.mp3", deck_folder() / "link-00000004.mp3");
+  fs::create_directory_symlink(data(), from() / "own-link");
+  struct Case {
+    std::string_view deck;
+    std::string_view name;
+    bool there;
+  };
+  for (const Case& c : {
+           Case{"own-abc", "bom_dia-0a1b2c3d.mp3", true},
+           Case{"own-abc", "nao-00000003.opus", true},
+           Case{"own-other", "a-00000000.mp3", true},
+           Case{"own-abc", "a-00000000.mp3", false},          // only the other deck has it
+           Case{"own-other", "bom_dia-0a1b2c3d.mp3", false},  // and the other way round
+           Case{"own-abc", "gone-00000000.mp3", false},       // never stored
+           Case{"own-xyz", "bom_dia-0a1b2c3d.mp3", false},    // a deck without recordings
+           Case{"own-abc", "folder.mp3", false},              // not a regular file
+           Case{"own-abc", "link-00000004.mp3", false},       // a link to a file elsewhere
+           Case{"own-link", "secret.mp3", false},             // a deck folder that is a link
+       }) {
+    EXPECT_EQ(has_deck_recording(from(), c.deck, c.name), c.there) << c.deck << "/" << c.name;
+  }
+}
+
+TEST_F(CopyRecordingTest, ASharedRecordingReachesAnotherDeviceByteForByte) {
+  // NUL bytes, a line break in two bytes, 0x1a and 0xff: a copy that treated the recording as text
+  // would cut or change it. The length is given because of the NUL bytes.
+  const std::string bytes("ID3\0\r\n\x1a\xff\0end", 12);
+  write(deck_folder() / "bytes-00000007.wav", bytes);
+  ASSERT_EQ(copy("own-abc", "bytes-00000007.wav").outcome, RecordingCopy::copied);
+  // Without the first device's own file, the bytes can only come from the shared folder.
+  ASSERT_TRUE(fs::remove(deck_folder() / "bytes-00000007.wav"));
+
+  const auto fetched = fetch(to(), "bytes-00000007.wav");
+  ASSERT_TRUE(fetched.outcome) << fetched.error;
+  EXPECT_EQ(*fetched.outcome, RecordingCopy::copied);
+  EXPECT_EQ(read(other() / "own-abc" / "bytes-00000007.wav"), bytes);
+  EXPECT_EQ(names_in(other()), std::vector<std::string>{"bytes-00000007.wav"});
+  EXPECT_TRUE(has_deck_recording(to(), "own-abc", "bytes-00000007.wav"))
+      << "the shared file stays for further devices";
+}
+
+TEST_F(CopyRecordingTest, ADeviceThatLacksTheRecordingLeavesItToTheNextOne) {
+  // This device has the deck's folder but only another of its recordings.
+  const fs::path lacking = temp_.path() / "device-lacking" / "media";
+  write(lacking / "own-abc" / "sim-00000002.wav", "RIFF sim");
+  EXPECT_EQ(fetch(lacking, "bom_dia-0a1b2c3d.mp3").outcome, RecordingCopy::missing);
+  EXPECT_FALSE(has_deck_recording(other(), "own-abc", "bom_dia-0a1b2c3d.mp3"));
+
+  ASSERT_EQ(copy("own-abc", "bom_dia-0a1b2c3d.mp3").outcome, RecordingCopy::copied);
+  EXPECT_EQ(fetch(to(), "bom_dia-0a1b2c3d.mp3").outcome, RecordingCopy::copied);
+  EXPECT_TRUE(has_deck_recording(other(), "own-abc", "bom_dia-0a1b2c3d.mp3"));
+
+  // Once fetched, the recording stays as it is, whatever a further device holds under its name.
+  const fs::path differing = temp_.path() / "device-differing" / "media";
+  write(differing / "own-abc" / "bom_dia-0a1b2c3d.mp3", "ID3 another take");
+  EXPECT_EQ(fetch(differing, "bom_dia-0a1b2c3d.mp3").outcome, RecordingCopy::present);
+  EXPECT_EQ(read(other() / "own-abc" / "bom_dia-0a1b2c3d.mp3"), "ID3 bom dia");
+  EXPECT_EQ(names_in(other()), std::vector<std::string>{"bom_dia-0a1b2c3d.mp3"});
 }
 
 TEST(Base64, DecodesOnlyStrictPaddedText) {
